UnmadeClassesAreRefused raises the engine log threshold to fatal and leaves it there, so warnings and errors from later tests in the same process are lost. The silence should last only as long as that test, with the engine's default threshold in force afterwards.

UnmadeClassesAreRefused begins by calling DaxLogEx::SetThreshold for the engine category with LEVEL_FATAL, presumably because refused requests are logged and would clutter the output. That setting is not local to the test. SetThreshold changes every logger whose category begins with the prefix, both now and for loggers resolved later. Nothing in the test sets the threshold back, so the result is process-wide state that outlives the test.

A logger admits a message when its level is at least the threshold. Take a warning, level 3, that an engine logger emits in a test running after this one. Today the threshold is still 5, so the warning is dropped, and so is an error at level 4. With the default threshold restored to 3, both are written again, while an info message at level 2 stays filtered. Inside the test the threshold remains 5, so its own output is as quiet as before.

I want the restore tied to scope, so I use a small guard object that sets the threshold in its constructor and resets it in its destructor. A second SetThreshold call at the end of the body would also work today, but an ASSERT added later could return early and skip it. A fixture would do the job too, but googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to be regrouped for the sake of one line. The guard is not copyable, because a copy would reset the threshold a second time.

DaxLogEx offers no call to read the threshold set for a category prefix, only that of a single logger, so the guard does not try to put back an arbitrary earlier value. It restores LEVEL_WARNING, which is the documented default. If a test main sets its own threshold for this category, that setting would still be lost, which remains to be checked. The refusal checks keep their expectations, and I add no assertion about the log itself.

@@ -9,6 +9,20 @@
 #include "FactoryNames.h"
 
 namespace {
+
+// Keeps the engine's messages about refused requests out of the test output
+// while it lives, then gives the engine's loggers the default threshold back:
+// the setting is the process's, and later tests need their warnings.
+class QuietEngineLog {
+ public:
+  QuietEngineLog() { DaxLogEx::SetThreshold(kCategory, DaxLogEx::LEVEL_FATAL); }
+  ~QuietEngineLog() { DaxLogEx::SetThreshold(kCategory, DaxLogEx::LEVEL_WARNING); }
+  QuietEngineLog(const QuietEngineLog&) = delete;
+  QuietEngineLog& operator=(const QuietEngineLog&) = delete;
+
+ private:
+  static constexpr const char* kCategory = "Velmora/engine";
+};
 
 TEST(InstanceFactoryTest, EachClassIsMadeByTheExportItsPluginNames) {
   struct Case {
@@ -59,7 +73,7 @@
 // Without a factory, or with none loaded, the request is refused as "not
 // mine" before anything is made.
 TEST(InstanceFactoryTest, UnmadeClassesAreRefused) {
-  DaxLogEx::SetThreshold("Velmora/engine", DaxLogEx::LEVEL_FATAL);
+  const QuietEngineLog quiet;
   for (const char* class_name : {"DaxNavIAP", "DaxIAPDevice", "DaxDLNA"}) {
     void* out = nullptr;
     EXPECT_EQ(g_class_factory.CreateInstance(&out, "x://y", class_name, IDaxVfs::iid, DaxClassIO{}, 0),
